The update dialog's check is only considered when the window is built or the settings change, so a shop window left open for days may not look for an update again. Keep considering it while the window stays open, within the existing six-hour spacing and without stacking dialogs.

The constructor connects the settings and theme providers to rebuild and then calls rebuild once itself. According to the class's own description, a rebuild is what may schedule the update dialog's check, at most once per six hours. Nothing in the constructor asks again as time passes. A till that starts in the morning and whose owner never changes the language or the look therefore gets one check, however many days it stays open.

I want a repeating timer owned by the window that calls scheduleUpdateCheck, which should keep deciding whether enough time has passed. A timer set to exactly updateCheckSpacing looks simpler, but a coarse Qt timer may fire slightly early; that tick would be turned down and the next would come only after about twelve hours. Ticking every hour avoids this. Reacting to window activation would not help a till that stays in front all day.

Three things need care. First, checkAndShow waits until its dialog closes, so on an unattended machine a later tick could start a second check while the first dialog is still open. async::runningTasks counts the unfinished tasks of a context, so the tick can skip while one is running. The context text "Update dialog" then has two users and should come from one function, with its value unchanged. Second, the router belongs to the scope, so a QPointer to it tells the tick whether the scope is still there to hold the schedule. Third, lastRebuildScheduledCheck reports on the last rebuild, so the tick has to put m_scheduledCheck back after the call.

Take a window opened at 09:00 with no settings change. At present no further check follows that day. With the hourly tick, the ticks up to 14:00 are too early, and the check is scheduled at about 15:00, or at about 16:00 if the 15:00 tick fires slightly early. If the 09:00 dialog is still open at 15:00, that tick does nothing and a later one tries again. A test can advance the fixed clock by six hours, trigger the timer's timeout and expect a new check, while lastRebuildScheduledCheck keeps its earlier answer. A second case should hold a check unfinished and expect no other to start.

@@ -29,6 +29,12 @@
     std::optional<Timestamp> lastScheduled;
 };
 
+// How often an open window looks at the schedule again by itself.
+constexpr auto updateRecheckInterval = std::chrono::hours(1);
+
+// The context the update dialog's task runs under.
+QString updateDialogTask() { return QStringLiteral("Update dialog"); }
+
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
@@ -58,6 +64,20 @@
         connect(watched, &state::ProviderBase::changed, this, &TolvexApp::rebuild);
     }
     rebuild();
+    // A window left open for days may see no further rebuild: the schedule is looked at by time too.
+    auto *recheck = new QTimer(this);
+    // The router is the scope's: when it is gone, so is the schedule.
+    QPointer<AppRouter> router(&m_router);
+    connect(recheck, &QTimer::timeout, this, [this, router] {
+        // No second check beside one that still runs or whose dialog is still open.
+        if (!router || async::runningTasks(updateDialogTask()) > 0)
+            return;
+        // lastRebuildScheduledCheck() goes on telling of the last rebuild.
+        const bool ofLastRebuild = m_scheduledCheck;
+        scheduleUpdateCheck();
+        m_scheduledCheck = ofLastRebuild;
+    });
+    recheck->start(updateRecheckInterval);
 }
 
 TolvexApp::~TolvexApp() { qApp->removeEventFilter(this); }
@@ -89,7 +109,7 @@
         QTimer::singleShot(updateCheckDelay, self, [self, router] {
             if (self && router) {
                 async::fireAndForget(UpdateDialog::checkAndShow(QPointer<QWidget>(self->m_router.currentPage())),
-                                     QStringLiteral("Update dialog"));
+                                     updateDialogTask());
             }
         });
     });
